In the templates that `loadTemplatesOfParent` builds, joints can only rest where the parts happen to be drawn. A slide joint gets the same minimum and maximum, so it never slides, and a damped rotary spring always pulls to angle 0. Let a joint record optionally give "restLength" for a damped spring, "minDistance" and "maxDistance" for a slide joint, and "restAngle" in radians (endA relative to endB) for a damped rotary spring. Records without these keys must behave as today. An unusable slide range should be reported and the laid-out distance kept.

The joint-building code measures one number, `distance`, between the two anchors as the parts are currently placed. It passes that number to `cpDampedSpringNew` as the rest length, and to `cpSlideJointNew` as both the minimum and the maximum. `cpDampedRotarySpringNew` gets a literal 0 as its rest angle. The record's "stiffness" and "damping" are read, but nothing in the record can influence where the joint comes to rest.

The slide joint suffers most. With equal limits it holds its anchors at one fixed distance, which is what the pin joint in the next branch is for. Take anchors laid out 20 apart: today the limits are 20 and 20 whatever the record says. With "minDistance" 5 and "maxDistance" 30 the limits become 5 and 30, so the limb has real slack. If only "maxDistance" 30 is given, the minimum stays at 20 and the joint can stretch but not shorten.

I want the override to be optional for each key, with the value used today as the fallback. An absent key gives a null pointer from `custom`, so a small reader function can tell absence from an explicit 0. That difference matters, because 0 is a sensible rest length or minimum distance, and treating it as unset would take that choice away from the author. A key with empty text also counts as absent, and a number that is not finite falls back as well, so neither Chipmunk nor the range check ever receives NaN.

The slide limits need a check that the other values do not. A minimum above the maximum asks for something the joint cannot satisfy, and a negative distance has no meaning. I could swap or clamp the two numbers, but that would quietly hide an authoring mistake. Skipping the joint, as the code does for an unknown constraint type, would make a limb come loose over a bad number. Logging an error that names the joint and keeping the laid-out distance is milder, and it leaves the ragdoll in one piece.

One consequence deserves a mention. If the anchors are 20 apart and the record gives only "maxDistance" 10, the minimum falls back to 20, and the range 20 to 10 is rejected. The author then gets the message and the joint stays at 20. Guessing a lower minimum would be possible, but the message shows the author both limits of the rejected range, which I find clearer. A negative "restLength" for the damped spring is simply held at 0, since 0 is the nearest length a spring can have.

The rotary spring needs more than a new argument. `templateSpringTorque` already subtracts the rest angle, but its comment promises to pull in the shorter direction, and that only holds while the rest angle is 0. Suppose the rest angle is 3 and the measured angle is -3. The plain difference is -6 radians, almost a full turn the wrong way, while the parts are really about 0.28 radians from rest. Bringing the difference back with `std::remainder` over a full turn gives about 0.28 and the short way round.

I apply that step only when the rest angle is not 0. `angleFrom` probably returns a value within half a turn either way, and at exactly half a turn the rounding of a wrap could flip the sign. Existing springs all have a rest angle of 0, so skipping the wrap for them leaves their torque at exactly the stiffness times the measured angle, as it is now.

The unit and the sign of "restAngle" have to be written down, because an author cannot guess them. Radians match what Chipmunk takes, so no conversion is needed. The sign follows from the torque function: it negates the angle from the first body to the second, so the value is the angle of endA relative to endB. I put this next to the other keys in the comment above `loadTemplatesOfParent`. The comment in the torque function saying that the template springs use 0 has to go, and so does the flat statement about the slide joint using the distance for both limits.

Existing callers, such as the exploding bunny, call `loadTemplatesOfParent` with the same arguments and need no change. The new keys were not read by this code before, so it still has to be checked that no record in the template level already carries one of these names for some other purpose. How `floatValue` treats text that is not a number should be checked too; it probably yields 0, as for other settings.

A test should build a small template with one joint of each kind and read the values back through Chipmunk's getters. It should cover a record without the keys, an explicit 0 for "restLength", a valid slide range of 5 to 30, and a reversed range that falls back to the laid-out distance. For the rotary spring, the most valuable case places the parts on the far side of half a turn from a rest angle of 3 and checks that the torque has the sign of the short way.

@@ -27,6 +27,17 @@
 // Tag 75 records are template parts. Tag 114 records under a part are its joints. Tag 115 records
 // have their custom data passed through as limbs.
 constexpr int kParticleShapeTag = 75, kConstraintTag = 114, kDeformedLimbTag = 115;
+
+// An optional number of a joint record. `fallback` stands in when the key is missing, its text is
+// empty or the number is not finite; an explicit 0 is kept.
+double jointNumber(const ConstructData& joint, const char* key, double fallback) {
+    const PlistValue* value = joint.custom(key);
+    if (!value) return fallback;
+    const auto text = LevelValues::text(value);
+    if (text && text->empty()) return fallback;
+    const double number = LevelValues::floatValue(value);
+    return std::isfinite(number) ? number : fallback;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- templates
@@ -56,15 +67,29 @@
 // Null-safe, so a missing shape is never counted as a polygon.
 bool isPoly(cpShape* s) { return s && s->klass->type == CP_POLY_SHAPE; }
 
-// Spring torque of template rotary springs: the springs pull the parts to the same orientation in
-// the shorter direction, however many turns lie between them.
+// The distances a template slide joint allows between its anchors: "minDistance" and "maxDistance"
+// of its record, each the laid-out distance when not given. A negative or reversed range cannot be
+// held, so the joint then stays at the laid-out distance.
+void slideRange(const ConstructData& joint, const std::string& source, double laidOut, double& low, double& high) {
+    low = jointNumber(joint, "minDistance", laidOut);
+    high = jointNumber(joint, "maxDistance", laidOut);
+    if (low >= 0 && low <= high) return;
+    zlog::error("{}: template joint \"{}\" has the unusable slide range {} to {}; kept at the laid-out distance {}",
+                source, joint.ID(), low, high, laidOut);
+    low = high = laidOut;
+}
+
+// Spring torque of template rotary springs: the springs pull the parts to their rest angle (the
+// same orientation when it is 0) in the shorter direction, however many turns lie between them.
 cpFloat templateSpringTorque(cpConstraint* spring, cpFloat) {
     cpBody* a = cpConstraintGetBodyA(spring);
     cpBody* b = cpConstraintGetBodyB(spring);
-    // Chipmunk calls this in place of its own torque function. The rest angle is subtracted here;
-    // the template springs made below use 0.
+    // Chipmunk calls this in place of its own torque function, so the rest angle is subtracted here.
     cpFloat angle = -ChipmunkHelper::angleFrom(cpBodyGetRotation(a), cpBodyGetRotation(b));
-    return cpDampedRotarySpringGetStiffness(spring) * (angle - cpDampedRotarySpringGetRestAngle(spring));
+    const cpFloat rest = cpDampedRotarySpringGetRestAngle(spring);
+    // The difference to a rest angle can exceed half a turn; the remainder is the shorter way.
+    if (rest != 0) angle = std::remainder(angle - rest, 2 * CP_PI);
+    return cpDampedRotarySpringGetStiffness(spring) * angle;
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
 // First pass: builds a body, shapes, pictures and a TemplateData for each built tag 75 child of
 // the parent. Second pass: builds the joints listed under each built part. Then it collects the
 // limb records. Aliases map part IDs to unique template IDs. Without a reader the result is empty.
+// A joint record may set where the joint rests: "restLength" for a damped spring, "minDistance" and
+// "maxDistance" for a slide joint, "restAngle" (radians, endA relative to endB) for a damped rotary
+// spring. Without them the distances are the laid-out ones and the angle is 0.
 RefPtr<ExplosionTemplateData> ZentLevelLoader::loadTemplatesOfParent(const std::string& parentID, cpVect q) {
     LevelDataReader* reader = particlesData();
     std::vector<RefPtr<TemplateData>> parts;
@@ -182,21 +210,26 @@
             cpVect offA = LevelDataReader::vectForString(j->custom("offsetA"));
             cpVect offB = LevelDataReader::vectForString(j->custom("offsetB"));
             cpVect worldA = cpvadd(offA, cpBodyGetPosition(a->second)), worldB = cpvadd(offB, cpBodyGetPosition(b->second));
-            // Distance from the current placement, so springs and slide joints rest at the
-            // laid-out spacing. The slide joint uses it as both minimum and maximum.
+            // Distance from the current placement, so springs and slide joints whose records set no
+            // distances rest at the laid-out spacing.
             const double distance = cpvdist(worldA, worldB);
             const float stiffness = LevelValues::floatValue(j->custom("stiffness"));
             const float damping = LevelValues::floatValue(j->custom("damping"));
             const std::string type = LevelValues::text(j->custom("constraintType")).value_or("");
             cpConstraint* joint = nullptr;
             if (type == "DAMPED_SPRING") {
-                joint = cpDampedSpringNew(a->second, b->second, offA, offB, distance, stiffness, damping);
+                // A spring cannot be shorter than 0.
+                const double restLength = std::max(jointNumber(*j, "restLength", distance), 0.0);
+                joint = cpDampedSpringNew(a->second, b->second, offA, offB, restLength, stiffness, damping);
             } else if (type == "SLIDE_JOINT") {
-                joint = cpSlideJointNew(a->second, b->second, offA, offB, distance, distance);
+                double low, high;
+                slideRange(*j, reader->sourceName(), distance, low, high);
+                joint = cpSlideJointNew(a->second, b->second, offA, offB, low, high);
             } else if (type == "PIN_JOINT") {
                 joint = cpPinJointNew(a->second, b->second, offA, offB);
             } else if (type == "DAMPED_ROTARY_SPRING") {
-                joint = cpDampedRotarySpringNew(a->second, b->second, 0, stiffness, damping);
+                const double restAngle = jointNumber(*j, "restAngle", 0);
+                joint = cpDampedRotarySpringNew(a->second, b->second, restAngle, stiffness, damping);
                 cpDampedRotarySpringSetSpringTorqueFunc(joint, templateSpringTorque);
             } else {
                 zlog::error("{}: template joint \"{}\" of \"{}\" has the unknown constraint type \"{}\"; skipped",
